The numbers grid loses the user's place whenever the table is re-read. Someone who filters the list to find a number, stands on it and then undoes the filter ends up off that record and has to look for it again in the full list. "Zerar status" and "Validar todos os números" have the same problem.

After undoing the filter or resetting the status, the grid should stand on the same record and column as before, scrolled into view. After the sweep it should stand on the last record visited. If that record is no longer listed, nothing special should happen.

The trouble starts in `desfiltrarNumeros`. It switches the record filter off, clears `gFiltroTexto` and calls `tbNumerosAbrir`, which re-reads the numbers dataset. Re-reading an SQL table model resets it, and a view answers a model reset by dropping its current index and its selection. Nothing in the function notes where the user was, so by the time `dbgNumeros->setFocus()` runs the grid has no current record, or at best whichever one the view picks when it receives focus.

That defeats the usual reason for filtering. The user types part of a name, lands on the right record and then wants to see it among its neighbours. Take a table of 100 rows where the number 11987654321 is the fortieth, and a filter that leaves only that row. The current index is row 0 of the filtered view. With the present lines, undoing the filter brings back 100 rows and no memory of 11987654321. With the new lines the number is read before the filter goes, found again at row 39 and made current there.

Two other actions on this page go through the same reset. `validarTodosNumeros` ends by re-reading the table, so every position that `irPara` set during the sweep is thrown away at the end. `zerarStatus` empties the validation results of the whole table and probably re-reads it as well, since the grid has to show the emptied column. I want one treatment for all three places, because the cause is the same.

A row number cannot serve as the memory. The filtered row 0 and the unfiltered row 39 are the same record, and a re-read can also sort the rows again. A `QPersistentModelIndex` would follow the row while the filter is switched off, but it becomes invalid at the reset that comes right after. The value that survives is the content of the `numero` field, which also identifies a record elsewhere in the program: results are stored by number, and a number already in the table is not added again. I keep the column beside it, so the user returns to the same cell and not to the first one.

The work falls into two small helpers in the anonymous namespace, one that remembers and one that returns. They take the grid and the dataset as parameters, so the class declaration stays as it is. Wrapping every call in a guard object whose destructor restores the place would also work, but moving the current index can make the model write a row, and I do not want that inside a destructor while an exception is propagating. The price is that an action that throws does not restore the place, which is acceptable because it has already failed and been announced.

Returning has to be careful about selections. If the grid still stands on the remembered number after the action, the helper leaves at once. Without that check, a `zerarStatus` that updated the rows without a reset would see a selection of several rows collapse to one. Only when the place was really lost does the helper select the record's row, with `ClearAndSelect` and `Rows`, the flags that suit this row-selecting grid.

Several cases end quietly. With no current index, or on a new row whose number is still empty, nothing is remembered and nothing is restored. If the number is gone, or the filter is on and the record no longer passes it after its status was emptied, the loop finds no match and the grid is left as the action left it. Jumping to the first row instead would suggest a position that the user never chose.

For the sweep, the question is which record to return to. While it runs, the grid follows it from number to number, so the natural final position is the last one visited, above all after a cancel, when it shows where checking stopped. The `irPara` callback therefore refreshes the memory after each move. If no record needs checking and `irPara` is never called, the memory still holds the record the user was on before.

Scrolling needs one extra step. Right after a reset the view may not yet have laid out its rows, so its scroll bar can still have the range of the filtered list, and `scrollTo` would be clamped to it. Calling `doItemsLayout` first brings the range up to date. In `desfiltrarNumeros` the return also has to come before `setFocus`, because a view that gains focus with no current index may choose one itself. The search reads one column once per action, so its cost is small beside the re-read.

A test should filter to a record that is not first in the full list, pick a column other than the first, undo the filter and check both the number and the column under the current index. A second test should reset the status while standing on a middle row and expect the same number afterwards. A third should filter by a validation result, reset the status and check that the vanished record causes no jump and no error.

@@ -43,6 +43,44 @@
 };
 
 QString arquivoLayout() { return caminhoPrograma(QStringLiteral("gridnumeros.txt")); }
+
+// The record the grid stands on, known by its number: re-reading the table
+// resets the model, and the grid's current index goes with it.
+struct RegistroAtual {
+    QString numero; // empty when there is no record to go back to
+    int coluna = 0;
+};
+
+RegistroAtual lembrarRegistro(const QTableView& grade, const DatasetOrdenado& ds)
+{
+    RegistroAtual registro;
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid()) {
+        registro.numero = ds.index(atual.row(), ds.colunaCampo(QStringLiteral("numero"))).data().toString();
+        registro.coluna = atual.column();
+    }
+    return registro;
+}
+
+// Puts the grid back on that record. A grid still standing on it keeps its
+// selection; a record no longer listed leaves the grid as it is.
+void voltarAoRegistro(QTableView& grade, const DatasetOrdenado& ds, const RegistroAtual& registro)
+{
+    if (registro.numero.isEmpty() || lembrarRegistro(grade, ds).numero == registro.numero)
+        return;
+    const int campo = ds.colunaCampo(QStringLiteral("numero"));
+    const int registros = ds.rowCount();
+    for (int linha = 0; linha < registros; ++linha) {
+        if (ds.index(linha, campo).data().toString() != registro.numero)
+            continue;
+        const QModelIndex i = ds.index(linha, registro.coluna);
+        grade.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The scroll range may still be that of the rows before the reset.
+        grade.doItemsLayout();
+        grade.scrollTo(i);
+        return;
+    }
+}
 
 } // namespace
 
@@ -193,7 +231,12 @@
     conectarAcao(btnExportarNumeros, &QPushButton::clicked, this, comErro([this] { btnExportarNumerosClick(); }));
     conectarAcao(btnExcluirNumeros, &QPushButton::clicked, this,
             comErro([this] { excluirRegistros(dtmPrincipal(), dbgNumeros); }));
-    conectarAcao(btnZerarStatus, &QPushButton::clicked, this, comErro([] { dtmPrincipal().zerarStatus(); }));
+    conectarAcao(btnZerarStatus, &QPushButton::clicked, this, comErro([this] {
+        const DatasetOrdenado& numeros = *dtmPrincipal().dsNumeros();
+        const RegistroAtual registro = lembrarRegistro(*dbgNumeros, numeros);
+        dtmPrincipal().zerarStatus();
+        voltarAoRegistro(*dbgNumeros, numeros, registro);
+    }));
     conectarAcao(btnSelecionarTudo, &QPushButton::clicked, this,
             comErro([this] { dbgSelectAll(dbgNumeros); }));
     conectarAcao(btnExibirFiltro, &QPushButton::clicked, this, comErro([this] { filtrarNumeros(); }));
@@ -241,9 +284,17 @@
 void PaginaNumeros::btnValidarTodosClick()
 {
     GradeValidacao grade;
-    grade.irPara = [this](int linha) { irParaLinha(linha); };
+    // The sweep ends by re-reading the table; the grid then goes back to the
+    // last record visited (or stays on the user's, when none was).
+    const DatasetOrdenado& numeros = *dtmPrincipal().dsNumeros();
+    RegistroAtual registro = lembrarRegistro(*dbgNumeros, numeros);
+    grade.irPara = [this, &numeros, &registro](int linha) {
+        irParaLinha(linha);
+        registro = lembrarRegistro(*dbgNumeros, numeros);
+    };
     grade.repintar = [this] { repintarGrid(); };
     validarTodosNumeros(dtmPrincipal(), grade);
+    voltarAoRegistro(*dbgNumeros, numeros, registro);
 }
 
 void PaginaNumeros::repintarGrid()
@@ -346,11 +397,15 @@
 {
     TdtmPrincipal& dtm = dtmPrincipal();
     pnFiltroNumeros->hide();
+    // The record found with the filter stays current in the full list.
+    const RegistroAtual registro = lembrarRegistro(*dbgNumeros, *dtm.dsNumeros());
     dtm.dsNumeros()->setFiltrado(false);
     dtm.gFiltroTexto.clear();
     dtm.tbNumerosAbrir();
     edtFiltroNumeros->clear();
     dbgNumeros->show();
+    // Before the focus: a grid without a current record may pick one then.
+    voltarAoRegistro(*dbgNumeros, *dtm.dsNumeros(), registro);
     dbgNumeros->setFocus();
 }
 
